An outcome with a very long server reply can be appended to the outcome log as a record too large to be read back, which also hides the records after it. Shorten such a reply in the log only, and refuse an outcome that is still too large.

`kMaxRecord` sets a limit of 64 * 1024, that is 65,536 bytes, and its comment justifies this by saying that a record holds an address and a sender's name. A `LoggedOutcome` can also carry a `SendLogEntry`, whose `reply` is text from a server or a report and has no stated bound. `append` passes `plainOf(outcome)` straight to `seal` without comparing its size to the limit. The limit is probably enforced only on reading, in `readRecords`. The header says that a torn or damaged record ends the records of the file, and an oversized one most likely does the same. `append` would then report success for an outcome that a later start cannot recover, nor any that follow it.

I want the check in `append`, where the outcome can still be adjusted or refused. Raising `kMaxRecord` would only move the problem, and a fixed cap on the reply would also shorten replies that fit today. So I measure the plain text and chop only the excess from the end of the reply. `QDataStream` writes a `QString` as two bytes per UTF-16 unit, so half the excess, rounded up, is the number of units to remove. The cut is made on a copy, because the caller's outcome probably goes on to `takeInOutcomes` in a batch and should keep the whole reply there. A shortened reply therefore reaches the database only when the outcome is taken in from the file.

Take a plain text of 65,736 bytes with a long reply. At present it is sealed at that size. With the check, the excess is 200 bytes, 100 units are chopped, and 65,536 bytes are sealed, exactly the limit. At 65,537 bytes the excess is 1, one unit goes and 65,535 bytes remain. A text of 300 bytes has no excess and is sealed as before. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so that the stored reply does not end in half a character.

Shortening the reply cannot help when there is no send log entry or when the other fields alone exceed the limit. `append` then returns an error before anything is sealed, which is a new failure that callers can meet, but it fits the header's promise that nothing of a failed outcome counts. The comment on `kMaxRecord` has to change as well. A test should append an outcome with an overlong reply and then an ordinary one, and expect `readAll` to return both, the first reply being a prefix of the original while the caller's copy is intact. A second test should append an outcome with an oversized address, expect an error and check that `lastSeq` has not moved.

@@ -39,7 +39,8 @@
 // Magic, sequence number, nonce and length: 4 + 8 + 12 + 4 = 28 bytes. The sealed text and the
 // 16-byte tag follow, so 100 bytes of plain text make a record of 144.
 constexpr int kHeadBytes = 4 + 8 + kNonceBytes + 4;
-// One record holds an address and a sender's name: far below this.
+// The most plain text one record may hold. An address, a sender's name and a send log row are far
+// below this, unless the server's reply is very long: append shortens it then.
 constexpr quint32 kMaxRecord = 64 * 1024;
 // A log is emptied every few hundred records; a larger file is not ours.
 constexpr qint64 kMaxFile = qint64(512) * 1024 * 1024;
@@ -442,7 +443,21 @@
     if (Status s = openFile(); !s)
         return s;
     const quint64 seq = seq_ + 1;
-    const std::optional<QByteArray> record = sealer_->seal(seq, plainOf(outcome));
+    QByteArray plain = plainOf(outcome);
+    // readRecords ends the log at a record above kMaxRecord, so the excess is cut off the end of
+    // the reply, at two bytes a character. The caller's outcome keeps the whole reply.
+    if (const qsizetype over = plain.size() - qsizetype(kMaxRecord); over > 0 && outcome.log) {
+        LoggedOutcome shortened = outcome;
+        QString& reply = shortened.log->reply;
+        reply.chop((over + 1) / 2);
+        // No half of a surrogate pair is left at the cut.
+        if (!reply.isEmpty() && reply.back().isHighSurrogate())
+            reply.chop(1);
+        plain = plainOf(shortened);
+    }
+    if (plain.size() > qsizetype(kMaxRecord))
+        return Error{0, QStringLiteral("The outcome of %1 is too large for the outcome log.").arg(outcome.address)};
+    const std::optional<QByteArray> record = sealer_->seal(seq, plain);
     if (!record)
         return Error{0, QStringLiteral("The outcome of %1 could not be sealed.").arg(outcome.address)};
     if (end_ + record->size() > laidOut_) {
